The bitmap tests decode 24-bit pictures stored bottom row first, and no others. Pictures of few colours can also be written with a colour table at 4 or 8 bits per pixel, and the decoder is documented to take those as well as files whose rows run top to bottom. A regression in either would go unnoticed today. Please cover 4- and 8-bit pictures, decoded directly and loaded from both the archive and the disk, and top-down files at 4, 8 and 24 bits. Truncated files of these kinds should be shown to raise an error and leave the surface untouched.

The direct decoding test hands DecodeBitmap the output of WriteBmp24 and compares the surface with the source picture. The loading test does the same through LoadBitmapToSurface, with one picture in the archive and one on the disk, and both are also written by WriteBmp24. So the successful cases here go through a single layout: three bytes per pixel, no colour table, bottom row stored first.

That is narrower than what the decoder promises. The declaration of DecodeBitmap says it takes any bit depth of the Windows format, bottom-up or top-down, and the bitmap writers can already produce 4-bit and 8-bit files with a colour table. An error in unpacking two pixels from one byte, in finding the table, or in reading a negative height would leave every present expectation satisfied.

For the colour-table depths I use WriteBmpIndexed directly and not WriteBmpCompact. The compact writer chooses the depth from the number of colours, so a test built on it would not state which depth it covers. With WriteBmpIndexed the depth is an argument, and the existing Pattern helper supplies the pictures, so ExpectSame can keep comparing exact colours.

The picture sizes matter. Pattern(5, 3) has 15 colours, which fits the 16 that a 4-bit file can hold. Its odd width means that a row takes two and a half bytes, so 3 bytes are used and padded to 4. A decoder that swaps the two halves of a byte, or that forgets the padding, puts wrong colours on the surface. For 8 bits I take Pattern(9, 5) with 45 colours: it needs indices above 15, and its 9-byte rows are padded to 12. I assert both colour counts through PictureColours, so that a later change to Pattern cannot quietly weaken these cases.

There is no writer for top-down files, and adding one to the program just for a test would be out of proportion. A small helper in the test is enough. It turns the picture upside down, lets the normal bottom-up writer store it, and then negates the height field at bytes 22 to 25. The flipped picture's bottom row is the original's top row, so the stored rows now start with the top row, which is what a negative height declares. Because the helper takes the depth as an argument, one loop covers 4, 8 and 24 bits, and SCOPED_TRACE names the depth that fails.

As an example, take the 5 by 3 picture at 24 bits. Today its file carries a height of 3, and the decoder must place the first stored row at y = 2. From the new helper the height bytes are FD FF FF FF, which is -3, and the first stored row belongs at y = 0. A decoder that used the magnitude but ignored the sign would put the colour of img.At(0, 2) at (0, 0), and ExpectSame would stop there. The present test cannot notice that mistake, because its height is positive.

In the loading test I keep both 24-bit pictures and add two more: an 8-bit member in the archive and a 4-bit file on the disk. Replacing the existing ones would give up coverage to gain coverage. The new names are requested in a different letter case from the one they are stored under, as the first two are, so the lookup is exercised in the same way. The archive now holds two members, which also means that the second picture does not start right where the first one does.

The damage test needs matching cases, because the size of the stored rows depends on the depth. For a 4 by 4 picture, the last row takes 12 bytes at 24 bits but 4 bytes at 8 bits, and at 4 bits it takes 2 bytes plus 2 of padding. Cutting 4 bytes off the end therefore removes the whole last row at 4 and 8 bits, and a third of it at 24 bits. In none of these cases is padding alone missing, so I do not pin down how strict the decoder is about trailing padding.

I also cut an 8-bit file to 60 bytes. The two headers take 54 bytes, so this ends inside the colour table and no pixel data is left. All of these inputs go through the existing refused lambda, which expects IoError and checks that the surface still has its width of 2 and its 0x1234 pixel. The top-down variants at 8 and 24 bits are included because a size check that multiplies by a negative height could let a short file through.

I do not test a pixel index beyond the end of the colour table, because nothing I rely on says whether that is an error or some default colour. The comment at the top of the tests speaks of 24-bit pictures, so it has to name the wider coverage too.

@@ -1,4 +1,5 @@
-// Windows bitmaps into surfaces: 24-bit pictures through the archive or the disk, damaged data.
+// Windows bitmaps into surfaces: 24-bit and colour-table pictures, bottom-up and top-down,
+// through the archive or the disk, damaged data.
 #include "resources/Bitmap.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
     return img;
 }
 
+// The bitmap of img with its top row stored first: the picture is written upside down by the
+// bottom-up writer, then the height field (bytes 22 to 25) is negated.
+std::vector<uint8_t> TopDown(const RgbaImage& img, int bits) {
+    RgbaImage flipped(img.Width, img.Height);
+    for (int y = 0; y < img.Height; ++y)
+        for (int x = 0; x < img.Width; ++x) flipped.At(x, y) = img.At(x, img.Height - 1 - y);
+    std::vector<uint8_t> bmp =
+        bits == 24 ? writers::WriteBmp24(flipped) : writers::WriteBmpIndexed(flipped, bits);
+    const uint32_t height = static_cast<uint32_t>(-img.Height);
+    for (size_t i = 0; i < 4; ++i) bmp[22 + i] = static_cast<uint8_t>(height >> (8 * i));
+    return bmp;
+}
+
 void ExpectSame(const tSurface& s, const RgbaImage& img) {
     ASSERT_EQ(s.Width(), img.Width);
     ASSERT_EQ(s.Height(), img.Height);
@@ -40,18 +54,48 @@
     ExpectSame(s, img);
 }
 
+TEST(Bitmap, DecodesColourTablePicturesWithPaddedRows) {
+    tSurface s;
+    const RgbaImage few = Pattern(5, 3);  // at 4 bits 3 bytes per row, padded to 4
+    ASSERT_EQ(writers::PictureColours(few).size(), 15u);
+    DecodeBitmap(writers::WriteBmpIndexed(few, 4), "t4.bmp", s);
+    ExpectSame(s, few);
+    const RgbaImage many = Pattern(9, 5);  // at 8 bits 9 bytes per row, padded to 12
+    ASSERT_EQ(writers::PictureColours(many).size(), 45u);
+    DecodeBitmap(writers::WriteBmpIndexed(many, 8), "t8.bmp", s);
+    ExpectSame(s, many);
+}
+
+TEST(Bitmap, DecodesTopDownPictures) {
+    const RgbaImage img = Pattern(5, 3);
+    for (const int bits : {4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        tSurface s;
+        DecodeBitmap(TopDown(img, bits), "t.bmp", s);
+        ExpectSame(s, img);
+    }
+}
+
 TEST(Bitmap, LoadsFromTheArchiveAndFallsBackToTheDisk) {
     test::TempDir dir;
     test::ScopedCurrentDir cd(dir.Path());
     const RgbaImage a = Pattern(4, 4), b = Pattern(3, 2);
-    dir.Write("zor.dat", writers::BuildArchive({{"PICTURES/A.BMP", writers::WriteBmp24(a)}}));
+    const RgbaImage c = Pattern(9, 5), d = Pattern(6, 2);  // stored with colour tables
+    dir.Write("zor.dat",
+              writers::BuildArchive({{"PICTURES/A.BMP", writers::WriteBmp24(a)},
+                                     {"PICTURES/C.BMP", writers::WriteBmpIndexed(c, 8)}}));
     dir.Write("Pictures/b.bmp", writers::WriteBmp24(b));
+    dir.Write("Pictures/d.bmp", writers::WriteBmpIndexed(d, 4));
     BigFile().Open("zor.dat");
     tSurface s;
     LoadBitmapToSurface("pictures\\a.bmp", s);
     ExpectSame(s, a);
     LoadBitmapToSurface("PICTURES/B.BMP", s);
     ExpectSame(s, b);
+    LoadBitmapToSurface("pictures\\c.bmp", s);
+    ExpectSame(s, c);
+    LoadBitmapToSurface("PICTURES/D.BMP", s);
+    ExpectSame(s, d);
     EXPECT_THROW(LoadBitmapToSurface("PICTURES/none.bmp", s), IoError);
     BigFile().Close();
 }
@@ -80,6 +124,14 @@
     huge[19] = 0xFF;
     huge[20] = 0x01;
     refused(huge);
+    const RgbaImage img = Pattern(4, 4);
+    const std::vector<uint8_t> indexed = writers::WriteBmpIndexed(img, 8);
+    refused(std::vector<uint8_t>(indexed.begin(), indexed.begin() + 60));  // colour table cut off
+    for (std::vector<uint8_t> cut :
+         {indexed, writers::WriteBmpIndexed(img, 4), TopDown(img, 8), TopDown(img, 24)}) {
+        cut.resize(cut.size() - 4);  // pixels of the last stored row are missing
+        refused(cut);
+    }
     try {
         DecodeBitmap(std::vector<uint8_t>(bmp.begin(), bmp.begin() + 20), "PICTURES/x.bmp", s);
     } catch (const IoError& e) {
